When the test for a cancelled table format and hidden columns fails, it reports only that a condition was false. Its failures should say which files the export folder holds and which messages the dialog showed, so that the cause can be read from the test log.

ACancelledTableFormatWritesNothingAndNoColumnsMeansNoExport makes three checks, and each is an EXPECT_TRUE on a bool: exportedFiles().isEmpty() twice and on->messages().contains(...) once. When one fails, googletest prints the expression and "Actual: false", and the list behind the bool is lost. The two folder checks also have identical text, so only the line number tells the Word step from the Excel step.

I keep the three conditions as they are and stream an explanation into each. Comparing exportedFiles() with an empty QStringList would be shorter, but googletest probably has no readable printer for QString, so the output could be a run of character codes. The message check also needs contains, because other boxes may legitimately precede the expected one. A small helper next to texts, called listed, joins a QStringList into a std::string that the assertion can stream.

Suppose the cancelled prompt still leaves informe.docx in the folder. Today the log says that exportedFiles().isEmpty() is false. With the new lines it adds "after the cancelled format the folder holds: informe.docx". If the Excel button shows no box at all, today's log says only that contains is false, while the new one ends with "messages shown: (none)". The explicit "(none)" matters because an empty tail could be mistaken for a formatting fault. If a different message appears, its text is printed, which separates a changed wording from a missing box.

Box texts use carriage returns as line breaks, and a raw one can make a terminal overwrite the start of the line, so listed turns them into spaces. The EXPECT_TRUE checks do not stop the test, so a file left by the Word step also fails the later folder check. For that reason the second message says what the folder holds after the Excel button and does not claim that Excel wrote it. The streamed text is evaluated only on failure, so a passing run behaves as before and no further test is needed.

@@ -44,6 +44,14 @@
     for (const QJsonValue& cell : row.toArray())
         result.append(cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
     return result;
+}
+
+// Joins file names or messages for a failure's text, where a failed bool check alone would not
+// show them. The messages' CR line breaks become spaces, so that a terminal keeps the whole line.
+std::string listed(const QStringList& items) {
+    if (items.isEmpty())
+        return "(none)";
+    return items.join(u" | "_s).replace(u'\r', u' ').toStdString();
 }
 
 // The configuration dialog over three sales rows, grouped by laboratory with the units summed,
@@ -126,7 +134,8 @@
     // nullopt stands for cancelling the format prompt, and the export then stops before writing.
     on->responder->queueInputAnswer(std::nullopt);
     on->dialog->BtWord()->click();
-    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty())
+        << "after the cancelled format the folder holds: " << listed(exportedFiles());
 
     // With every column hidden and the dialog told of the change, the Excel button writes nothing
     // and shows the message instead.
@@ -134,6 +143,8 @@
         column.Visible = false;
     on->dialog->columnsChanged();
     on->dialog->BtExcel()->click();
-    EXPECT_TRUE(exportedFiles().isEmpty());
-    EXPECT_TRUE(on->messages().contains(u"No hay columnas seleccionadas..."_s));
+    EXPECT_TRUE(exportedFiles().isEmpty())
+        << "after the Excel button without columns the folder holds: " << listed(exportedFiles());
+    EXPECT_TRUE(on->messages().contains(u"No hay columnas seleccionadas..."_s))
+        << "messages shown: " << listed(on->messages());
 }
